The export list tests check layout 3 entry by entry. For layouts 0, 1 and 2 they look only at the number of entries and the name that opens each frame's block, so a wrong colour or role name further in passes. The colours are also written by role index, which hides an index that reaches the wrong member, and `exportFrames` has no check of its own. Please have every entry checked in each layout, the colours tied to their named members, and the frame order pinned. The placement and export tests should also cover the same out-of-range layout values, including the 16-bit extremes.

The weak spot is the last part of the export test. For `layoutMainOnly`, `layoutTopMain` and `layoutLeftMain` it asserts the number of entries, and then compares only `entries[7 * b].name` with the expected first name of each block. The other six names of a block are never read there, and no colour is read at all. The checks just above that part compare every name and colour, but they run on the entries of layout 3 alone.

Take layout 1. Its list has 14 entries, and the present loop looks at the names of entry 0 and entry 7. If entry 10 came out with the main frame's paragraph colour, 0x00003, instead of the top frame's, 0x10003, the test would still pass. A check of every entry expects "TopFrame Paragraph" with 0x10003 at that index, so the same mistake fails with the index's own name and colour.

The second weakness is how the colours are filled in. The loop assigns `colours[k][static_cast<FrameRole>(r)]`, so each value goes in through the role index. `previewExportEntries` probably reads it back through the const version of the same index. If both versions confused two members, the write and the read would cancel out and every expected value would still appear.

Suppose `roleActiveLink` reached `visitedLinkColor` and `roleVisitedLink` reached `activeLinkColor`. Under the present lines the left frame's 0x20005 is stored in the wrong member and, through the same index, comes back as 0x20005. When the members are written by name, `activeLinkColor` holds 0x20005 and `visitedLinkColor` holds 0x20006. Asking for `roleActiveLink` then gives 0x20006, which fails against 0x20005. This matters because the members are what any code that names a colour directly would use.

I therefore fill each `FrameColorSet` with designated initialisers, counting up from `0x10000 * k`. The numbers stay the ones the comment above the loop describes, so the layout 3 checks that follow need no new values. The inner loop stays as well, but it now reads each role back and compares it. That covers the index on a non-const set, while the exported entries probably cover the const one, since `previewExportEntries` takes the colours by const reference.

The third gap is `exportFrames`. The header declares it as the frames whose colours go to the export list, main first and, in layout 3, left before top. At present its order is at best observed through the entry names. A direct comparison costs a few lines, and when the order breaks it says so plainly, without leaving the reader to infer it from a row of mismatched names.

All of these checks need the same knowledge, namely which frames belong to which layout and in what order. The placement test and the export test each keep a table of that today, one as a set of frames and the other as first names. I prefer one table at file level that lists each layout's frames in export order. Adding a third table for `exportFrames` would be quicker, but three descriptions of the same four layouts could drift apart.

The shared table holds a vector and not a set, because a `std::set<PageFrame>` sorts by enum value. Layout 3 would then come out as main, top, left, whereas the export order is main, left, top. The placement test cares only about membership, so it builds its set from the vector, and its checks keep their meaning: the row total is still seven per shown frame, and `frameShown` is still compared with membership for each of the three frames.

The two tables also differ in the values they treat as no layout. The placement test tries -1 and 4, while the export test tries only 5. With one table each test gets all three. I also add `INT16_MIN` and `INT16_MAX`, because the header says that `frameLayout` may be any 16-bit value from an edited setting or session. A lookup that cast the number or tested only one bound might survive the near neighbours and still go wrong at the ends.

For those values the expected result is the same everywhere: `isFramesetLayout` is false, no element is placed, no frame is shown, and both `exportFrames` and `previewExportEntries` give nothing. The header states the placement part outright. For `exportFrames` I rely on its description as the frames whose colours go to the list. The present test already demands an empty list for 5, so no frame can belong there for such a value.

I keep the spelled-out layout 3 block, although the loop over all layouts covers it again. It writes its three frame names and base colours next to each other in export order, independently of the shared table, so a wrong row for layout 3 in the table would contradict it. The new loop takes its frame names from a small literal array indexed by `PageFrame`. I avoid `frameName` there, because an expectation built from the program's own names would agree with a wrong name.

I considered comparing whole vectors of `PreviewEntry`, since the type has an `operator==`. However, it declares no stream operator, so GoogleTest would probably print a failing entry as raw bytes. Comparing name and colour separately gives readable messages, and `SCOPED_TRACE` adds the layout. The size check has to stay an assertion, because the loop after it indexes the entries and would run past the end of a short list.

What remains is small. The fixed-width type and its limits, the strings and the vectors are now used more heavily here, so I include their standard headers directly and do not depend on the layout header for them. Designated initialisers need C++20, which the headers already require through `std::span` and defaulted comparisons. No program code changes, and each check that exists today is either kept or replaced by one that demands at least as much.

@@ -3,32 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "huewright/web/frame_layout.h"
 
 namespace huewright {
 namespace {
 
+// The frames each layout shows, in the order of the export list: main first, and in layout 3 left
+// before top.
+struct LayoutCase {
+  int16_t layout;
+  std::vector<PageFrame> frames;
+};
+// The values -1 and 4 lie just outside the range on either side; 5 and the ends of the 16-bit
+// range lie further out. All of them must behave as layouts without frames.
+const LayoutCase kLayoutCases[] = {
+    {layoutMainOnly, {frameMain}},
+    {layoutTopMain, {frameMain, frameTop}},
+    {layoutLeftMain, {frameMain, frameLeft}},
+    {layoutTopLeftMain, {frameMain, frameLeft, frameTop}},
+    {-1, {}},
+    {4, {}},
+    {5, {}},
+    {INT16_MIN, {}},
+    {INT16_MAX, {}},
+};
+
 TEST(FrameLayout, EachLayoutPlacesEveryElementOfItsShownFramesOnce) {
-  struct Case {
-    int16_t layout;
-    std::set<PageFrame> shown;
-  };
-  // The values -1 and 4 lie just outside the range on either side and must behave as layouts
-  // without frames.
-  const Case cases[] = {
-      {layoutMainOnly, {frameMain}},
-      {layoutTopMain, {frameMain, frameTop}},
-      {layoutLeftMain, {frameMain, frameLeft}},
-      {layoutTopLeftMain, {frameMain, frameTop, frameLeft}},
-      {-1, {}},
-      {4, {}},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.layout);
-    EXPECT_EQ(isFramesetLayout(c.layout), !c.shown.empty());
+    const std::set<PageFrame> shown(c.frames.begin(), c.frames.end());
+    EXPECT_EQ(isFramesetLayout(c.layout), !shown.empty());
     std::set<std::pair<PageFrame, FrameRole>> placed;
     for (const ElementPlace& p : elementPlaces(c.layout)) {
       // A set ignores a second insert of the same pair, so the flag it returns is what reveals a
@@ -39,11 +49,11 @@
     }
     // The total catches rows of a frame the layout doesn't show, and the loop below finds which
     // element is absent: layout 1 needs 7 * 2 = 14 rows.
-    EXPECT_EQ(placed.size(), 7 * c.shown.size());
+    EXPECT_EQ(placed.size(), 7 * shown.size());
     for (PageFrame frame : {frameMain, frameTop, frameLeft}) {
-      EXPECT_EQ(frameShown(c.layout, frame), c.shown.count(frame) == 1) << frame;
+      EXPECT_EQ(frameShown(c.layout, frame), shown.count(frame) == 1) << frame;
       for (int r = 0; r < kFrameRoles; ++r)
-        EXPECT_EQ(placed.count({frame, static_cast<FrameRole>(r)}), c.shown.count(frame));
+        EXPECT_EQ(placed.count({frame, static_cast<FrameRole>(r)}), shown.count(frame));
     }
   }
 }
@@ -61,6 +71,14 @@
       else
         EXPECT_EQ(placedFrames.count(p.frame), 1u) << layout << " " << p.frame;
     }
+  }
+}
+
+TEST(FrameLayout, ExportFramesAreTheShownFramesInExportOrder) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.layout);
+    const auto frames = exportFrames(c.layout);
+    EXPECT_EQ(std::vector<PageFrame>(frames.begin(), frames.end()), c.frames);
   }
 }
 
@@ -90,9 +108,19 @@
   // Each colour encodes where it came from, the frame above the low 16 bits and the role in them:
   // the left frame's active link is 0x20005. A mixed-up frame or role therefore shows in the
   // value.
-  for (int k = 0; k < kPageFrames; ++k)
+  for (int k = 0; k < kPageFrames; ++k) {
+    // The colours go in by member name, so a role that reaches another role's member shows too.
+    const RGBLong first = 0x10000 * k;
+    colours[k] = FrameColorSet{.backgroundColor = first,
+                               .heading1Color = first + 1,
+                               .heading2Color = first + 2,
+                               .paragraphColor = first + 3,
+                               .linkColor = first + 4,
+                               .activeLinkColor = first + 5,
+                               .visitedLinkColor = first + 6};
     for (int r = 0; r < kFrameRoles; ++r)
-      colours[k][static_cast<FrameRole>(r)] = 0x10000 * k + r;
+      EXPECT_EQ(colours[k][static_cast<FrameRole>(r)], first + r);
+  }
   const std::vector<PreviewEntry> all = previewExportEntries(layoutTopLeftMain, colours);
   ASSERT_EQ(all.size(), 21u);
   const char* const roles[7] = {"Background", "Header1",     "Header2",     "Paragraph",
@@ -110,25 +138,22 @@
       EXPECT_EQ(e.colour, blocks[b].second + j);
     }
 
-  struct Case {
-    int16_t layout;
-    std::vector<std::string> firstOfBlocks;
-  };
-  // The value 5 is no layout and must give an empty list, not the entries of some default layout.
-  const Case cases[] = {
-      {layoutMainOnly, {"MainFrame Background"}},
-      {layoutTopMain, {"MainFrame Background", "TopFrame Background"}},
-      {layoutLeftMain, {"MainFrame Background", "LeftFrame Background"}},
-      {5, {}},
-  };
-  for (const Case& c : cases) {
+  // Every entry of every layout. A value that is no layout must give an empty list, not the entries
+  // of some default layout.
+  const char* const frameNames[kPageFrames] = {"MainFrame", "TopFrame", "LeftFrame"};
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.layout);
     const std::vector<PreviewEntry> entries = previewExportEntries(c.layout, colours);
     // An assertion rather than an expectation, because the loop below indexes entries by block and
     // would run past the end of a shorter list.
-    ASSERT_EQ(entries.size(), 7 * c.firstOfBlocks.size());
-    for (size_t b = 0; b < c.firstOfBlocks.size(); ++b)
-      EXPECT_EQ(entries[7 * b].name, c.firstOfBlocks[b]);
+    ASSERT_EQ(entries.size(), 7 * c.frames.size());
+    for (size_t b = 0; b < c.frames.size(); ++b)
+      for (int j = 0; j < 7; ++j) {
+        const PageFrame frame = c.frames[b];
+        const PreviewEntry& e = entries[7 * b + static_cast<size_t>(j)];
+        EXPECT_EQ(e.name, std::string(frameNames[frame]) + " " + roles[j]);
+        EXPECT_EQ(e.colour, 0x10000 * frame + j);
+      }
   }
 }
 
